The editing tests of the variable list can carry on after an edit that never happened: when a cell opens no editor, the failure stays inside the typing helper and the test continues against an untouched grid. The cases are also narrow. Escape and Tab are tried on one unit cell of the first grid, and nothing checks that a refused or abandoned edit leaves the project saved and announces no stored cell. Make a missing editor end the test, and cover stored, refused and abandoned edits in more columns and rows of both grids, including after a refresh.

I start with the helper, because every editing test depends on it. EditCell selects a cell, asks the table to edit it, looks up the QLineEdit child and then runs QVERIFY(editor). QVERIFY records the failure and returns from the function it stands in, and that function is the helper, not the test. The test goes on to compare a cell into which nothing was typed.

For a refused or abandoned edit this is misleading, because those checks expect the old text, and an untouched cell shows exactly that. The run is still marked as failed, but the later comparisons say nothing about the editing rules. In the stored cases the later comparisons fail for a reason that is not their own. I want the test to stop at the edit that could not be made.

The simplest cure is for EditCell to return a bool and for each caller to wrap the call in QVERIFY. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]], the compiler warns when a caller ignores the result. The lookup itself stays as it is, so the way text reaches the editor does not change.

The second weakness is what the tests look at. enterStoresByRowAndColumn compares the edited cell and the six texts of one address. It does not look at the tableEdited signal, which the dialog declares for a cell stored into the table, or at the saved state. A refusal that put the old text back but still announced a stored cell would pass today, and so would one that wrote into another variable's entry.

I can derive the expected outcome from the columns the data already has. If the text the cell shows afterwards equals the typed text, the edit was stored; otherwise it was refused. This holds because no data row types the text its cell already holds. A separate flag column would repeat the same fact and could contradict it, so I compute the flag in the test body.

Take line 48 of the first grid, which is M78, reset to the range 0..100. Typing "101" as UE min must leave the cell at "0" and the entry at "%", "0", "100", "0", "100" and an empty description. Under the present lines such a row would be judged by those texts alone. Under the new ones the signal spy must also be empty, saved() must still be true after the MarkSaved() that precedes the edit, and the texts of all 124 variables must equal the list taken before it.

A second example is UE min "20" on line 1 with UE max "100". Compared as numbers, 20 is below 100 and the text is stored, with LIE following to "20". Compared as strings, "20" sorts after "100" and would be refused. The present accepted case types "100" against "100", which passes either way. In refusedEuMinPutsTheOldTextBack, "50" against "40" is refused either way too. The new row is the one that tells a numeric comparison from a textual one.

I keep the signal check to "at least one" for a stored cell and "none" for a refused one. The declaration says that the signal means a cell was stored; it does not promise exactly one emission when UE min or UE max also moves a limit. Asking for exactly one would pin down something that nobody has stated.

The test for abandoned edits needs the most work. It types "bar" into column 2 of line 3 in the first grid, once with Escape and once with Tab, and compares the unit of M23. The range, limit and description columns are not tried there, and neither is the second grid. I turn it into a data-driven test over nine cells that keeps the order of Escape first and Tab second. The typed text becomes "7", which suits a unit, a number and a description alike. The ending key, not a range check, should then be the reason why the old text comes back.

Tab needs some care. It leaves the cell, and Qt may open an editor in the next one, so a later lookup of the QLineEdit child could find the wrong editor. Tab therefore comes last, and each data row starts from a fresh fixture. For column 7 I use Escape only, because no further text column follows it and where the cursor lands is the table's business rather than this dialog's rule.

Another gap is a sequence of edits. Each stored case types into a single cell, whereas a user fills in a row from left to right. Moving on from a stored cell must not be mistaken for abandoning it. I add a case that fills columns 2..7 of a process row and a block row and columns 2..6 of a track row, then compares the row before and after Update(). The texts are chosen so that each one is valid when it is typed: the range becomes 5..80 first, and the limits 10 and 70 lie inside it.

Update() after a stored or refused edit matters for the same reason. The cell could show the right text only because the user typed it there. Reading the grid again from the variable table proves that both agree, so enterStoresByRowAndColumn repeats its cell comparison after a refresh. The editability checks also get a positive counterpart. Today they mostly say which cells must not open an editor, and only one cell of row 36 is required to be editable.

I considered track rows for the refusal cases as well. The dialog probably applies one range rule to both grids, but the present cases refuse texts only in the first, so I leave that expectation out. The track rows gain LIE and LSE instead, which are plain stored texts within the range. I also leave out texts that are not numbers, since the present checks do not say what should happen to them.

Two small helpers keep this readable. One picks the grid from the data column grade, replacing the conditional that two tests repeat. The other returns an entry's texts in the order of columns 2..7, so that column - 2 is the index of the edited field; the list for the whole table is built from it. The assumption that still has to be confirmed by running the tests is that storing any column, not just UE min, marks the project as modified. It very probably does, since the table belongs to the project.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -70,7 +71,7 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, text);
-        QTableWidget* t = grade == 0 ? d_->varList() : d_->varList2();
+        QTableWidget* t = Grid(grade);
         // The row count is checked for every data row, so a grid with the wrong size fails every
         // entry in the table.
         QCOMPARE(t->rowCount(), grade == 0 ? 48 : 75);
@@ -105,6 +106,19 @@
                                                      << QStringList{"%", "0", "100", "0", "100", ""};
         QTest::newRow("UE max") << 0 << 21 << 4 << "250" << "250" << 41
                                 << QStringList{"%", "0", "250", "0", "250", ""};
+        // As texts "20" sorts after "100"; as numbers it is below the maximum.
+        QTest::newRow("UE min compared as a number") << 0 << 1 << 3 << "20" << "20" << 21
+                                                     << QStringList{"%", "20", "100", "20", "100", ""};
+        QTest::newRow("UE max lowered") << 0 << 21 << 4 << "80" << "80" << 41
+                                        << QStringList{"%", "0", "80", "0", "80", ""};
+        QTest::newRow("UE min refused on the last line") << 0 << 48 << 3 << "101" << "0" << 78
+                                                         << QStringList{"%", "0", "100", "0", "100", ""};
+        QTest::newRow("UE max refused on the last line") << 0 << 48 << 4 << "-1" << "100" << 78
+                                                         << QStringList{"%", "0", "100", "0", "100", ""};
+        QTest::newRow("track LIE") << 1 << 1 << 5 << "10" << "10" << 15
+                                   << QStringList{"%", "0", "100", "10", "100", ""};
+        QTest::newRow("track LSE") << 1 << 6 << 6 << "90" << "90" << 20
+                                   << QStringList{"%", "0", "100", "0", "90", ""};
         QTest::newRow("LIE") << 0 << 1 << 5 << "10" << "10" << 21 << QStringList{"%", "0", "100", "10", "100", ""};
         QTest::newRow("LSE") << 0 << 48 << 6 << "90" << "90" << 78 << QStringList{"%", "0", "100", "0", "90", ""};
         QTest::newRow("description") << 0 << 2 << 7 << "Vazão" << "Vazão" << 22
@@ -135,17 +149,27 @@
         // The grid is reloaded from the reset memory so the cell shows the reset values before the
         // edit replaces them.
         d_->Update();
-        QTableWidget* t = grade == 0 ? d_->varList() : d_->varList2();
+        QTableWidget* t = Grid(grade);
+        // No data row types the text its cell already holds, so a cell that does not show the
+        // typed text afterwards has refused it.
+        const bool stored = cell == text;
+        const QStringList before = TableTexts();
+        fixture_->app->MarkSaved();
+        QSignalSpy edited(d_, &VariableListDialog::tableEdited);
         // Return commits through the delegate, and the dialog then checks the text against the
         // row's range.
-        EditCell(t, line, column, text, Qt::Key_Return);
+        QVERIFY(EditCell(t, line, column, text, Qt::Key_Return));
         QCOMPARE(d_->cell(t, line, column), cell);
-        const TableEntry& e = mem.entry(address);
         // All six fields are compared as one list, so a mismatch shows the whole entry at once.
-        QCOMPARE((QStringList{QString::fromStdString(e.unit), QString::fromStdString(e.euMin),
-                              QString::fromStdString(e.euMax), QString::fromStdString(e.lowAlarm),
-                              QString::fromStdString(e.highAlarm), QString::fromStdString(e.description)}),
-                 table);
+        QCOMPARE(EntryTexts(address), table);
+        // A stored cell is announced and leaves the project unsaved. A refused one does neither,
+        // and no variable's texts change.
+        QCOMPARE(!edited.isEmpty(), stored);
+        QCOMPARE(fixture_->app->saved(), !stored);
+        if (!stored) QCOMPARE(TableTexts(), before);
+        // The refresh reads the cell from the table again and must find the same text there.
+        d_->Update();
+        QCOMPARE(d_->cell(t, line, column), cell);
     }
 
     // With UE max at 40, a UE min of 50 is refused: both the cell and the entry keep the old text.
@@ -156,14 +180,25 @@
         d_->Update();
         QTableWidget* t = d_->varList();
         const QString before = d_->cell(t, 1, 3);
-        EditCell(t, 1, 3, "50", Qt::Key_Return);
+        fixture_->app->MarkSaved();
+        QVERIFY(EditCell(t, 1, 3, "50", Qt::Key_Return));
         QCOMPARE(d_->cell(t, 1, 3), before);
         QCOMPARE(mem.entry(21).euMin, before.toStdString());
-        EditCell(t, 1, 3, "40", Qt::Key_Return);
+        QVERIFY(fixture_->app->saved());
+        QVERIFY(EditCell(t, 1, 3, "40", Qt::Key_Return));
         QCOMPARE(d_->cell(t, 1, 3), QString("40"));
         QCOMPARE(mem.entry(21).lowAlarm, std::string("40"));
         // The accepted edit leaves the application reporting that it is not saved.
         QVERIFY(!fixture_->app->saved());
+    }
+
+    // The lines of M21, M41, M71 and M78 in the first grid take text in columns 2..7, and the six
+    // track rows of the second grid take it in columns 2..6.
+    void rowsThatStoreAreEditable() {
+        for (int r : {1, 21, 41, 48})
+            for (int c = 2; c <= 7; ++c) QVERIFY(d_->varList()->item(r - 1, c - 1)->flags() & Qt::ItemIsEditable);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 2; c <= 6; ++c) QVERIFY(d_->varList2()->item(r - 1, c - 1)->flags() & Qt::ItemIsEditable);
     }
 
     void rowsThatStoreNothingAreNotEditable() {
@@ -176,14 +211,45 @@
         QVERIFY(t->item(35, 6)->flags() & Qt::ItemIsEditable);
     }
 
+    void escapeAndLeavingTheCellPutTheOldTextBack_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("address");
+        QTest::newRow("unit") << 0 << 3 << 2 << 23;
+        QTest::newRow("UE min") << 0 << 3 << 3 << 23;
+        QTest::newRow("UE max") << 0 << 3 << 4 << 23;
+        QTest::newRow("LIE") << 0 << 46 << 5 << 76;
+        QTest::newRow("LSE") << 0 << 46 << 6 << 76;
+        QTest::newRow("description") << 0 << 46 << 7 << 76;
+        QTest::newRow("track unit") << 1 << 3 << 2 << 17;
+        QTest::newRow("track UE max") << 1 << 3 << 4 << 17;
+        QTest::newRow("generator description") << 1 << 36 << 7 << 81;
+    }
     void escapeAndLeavingTheCellPutTheOldTextBack() {
-        QTableWidget* t = d_->varList();
-        const QString before = d_->cell(t, 3, 2);
-        EditCell(t, 3, 2, "bar", Qt::Key_Escape);
-        QCOMPARE(d_->cell(t, 3, 2), before);
-        EditCell(t, 3, 2, "bar", Qt::Key_Tab);
-        QCOMPARE(d_->cell(t, 3, 2), before);
-        QCOMPARE(QString::fromStdString(fixture_->app->sim().mem.entry(23).unit), before);
+        QFETCH(int, grade);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, address);
+        d_->Update();
+        QTableWidget* t = Grid(grade);
+        const QString before = d_->cell(t, line, column);
+        QCOMPARE(EntryTexts(address).at(column - 2), before);
+        const QStringList table = TableTexts();
+        fixture_->app->MarkSaved();
+        QSignalSpy edited(d_, &VariableListDialog::tableEdited);
+        // Tab comes last, because it may open an editor in the next cell. Column 7 has no text
+        // column after it, so only Escape is tried there.
+        QList<Qt::Key> keys{Qt::Key_Escape};
+        if (column < 7) keys << Qt::Key_Tab;
+        for (Qt::Key key : keys) {
+            // "7" suits a unit, a number and a description alike, so the key decides the outcome.
+            QVERIFY(EditCell(t, line, column, "7", key));
+            QCOMPARE(d_->cell(t, line, column), before);
+            QCOMPARE(TableTexts(), table);
+        }
+        QVERIFY(edited.isEmpty());
+        QVERIFY(fixture_->app->saved());
     }
 
     void refreshShowsValuesTagsAndTrackHints() {
@@ -232,9 +298,39 @@
 
     // A description stored here reaches the XY recorder's axis lists.
     void aStoredDescriptionReachesTheXYLists() {
-        EditCell(d_->varList(), 2, 7, "Vazao", Qt::Key_Return);
+        QVERIFY(EditCell(d_->varList(), 2, 7, "Vazao", Qt::Key_Return));
         auto* x = fixture_->window->recorderCycle().xyRecorder().findChild<QComboBox*>("ComboX");
         QVERIFY(x->itemText(21).endsWith("Vazao"));
+    }
+
+    // A row filled in from left to right keeps every text: moving on from a stored cell takes
+    // nothing back, and the refresh finds the same texts in the table.
+    void aRowFilledInCellByCellStaysStored_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("last");  // the last column filled in
+        QTest::newRow("process") << 0 << 3 << 23 << 7;
+        QTest::newRow("block") << 0 << 46 << 76 << 7;
+        QTest::newRow("track") << 1 << 3 << 17 << 6;
+    }
+    void aRowFilledInCellByCellStaysStored() {
+        QFETCH(int, grade);
+        QFETCH(int, line);
+        QFETCH(int, address);
+        QFETCH(int, last);
+        Memory& mem = fixture_->app->sim().mem;
+        mem.setEuMin(address, "0");
+        mem.setEuMax(address, "100");
+        d_->Update();
+        QTableWidget* t = Grid(grade);
+        // The range comes before the limits, so each text is valid when it is typed.
+        const QStringList texts{"kPa", "5", "80", "10", "70", "Pressao"};
+        for (int c = 2; c <= last; ++c) QVERIFY(EditCell(t, line, c, texts.at(c - 2), Qt::Key_Return));
+        for (int c = 2; c <= last; ++c) QCOMPARE(d_->cell(t, line, c), texts.at(c - 2));
+        QCOMPARE(EntryTexts(address).mid(0, last - 1), texts.mid(0, last - 1));
+        d_->Update();
+        for (int c = 2; c <= last; ++c) QCOMPARE(d_->cell(t, line, c), texts.at(c - 2));
     }
 
     // displayRefresh alone updates the value column while the dialog is open, with no refresh
@@ -272,8 +368,27 @@
     }
 
 private:
-    // Selects the cell, types into its editor and ends with the key.
-    void EditCell(QTableWidget* t, int line, int column, const QString& text, Qt::Key key) {
+    // The grid a data row names: 0 is the first, 1 the second.
+    QTableWidget* Grid(int grade) const { return grade == 0 ? d_->varList() : d_->varList2(); }
+
+    // The table's texts of variable k in the order of columns 2..7, so column c is at c - 2.
+    QStringList EntryTexts(int k) const {
+        const TableEntry& e = fixture_->app->sim().mem.entry(k);
+        QStringList texts;
+        for (const std::string* s : {&e.unit, &e.euMin, &e.euMax, &e.lowAlarm, &e.highAlarm, &e.description})
+            texts << QString::fromStdString(*s);
+        return texts;
+    }
+    // The texts of every variable, to show that an edit stored nothing anywhere.
+    QStringList TableTexts() const {
+        QStringList texts;
+        for (int k = 1; k <= kNumVariables; ++k) texts << EntryTexts(k);
+        return texts;
+    }
+
+    // Selects the cell, types into its editor and ends with the key. Returns false when the cell
+    // opens no editor: a QVERIFY in here would leave only this function, so the caller checks.
+    [[nodiscard]] bool EditCell(QTableWidget* t, int line, int column, const QString& text, Qt::Key key) {
         // Lines and columns are 1-based here, matching cell(), and are converted to the 0-based
         // indices item() uses.
         t->setCurrentCell(line - 1, column - 1);
@@ -281,7 +396,7 @@
         // The editor is looked up as the table's QLineEdit child. This works only because the
         // previous editor is deleted at the end of the last call.
         auto* editor = t->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        if (!editor) return false;
         editor->selectAll();
         // The two encodings match only when every character is ASCII, and such text is typed key
         // by key. Text with accents, such as "Vazão", is inserted into the editor in one call
@@ -297,6 +412,7 @@
         QApplication::processEvents();
         // The closed editor goes now, so that the next edit finds its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     std::unique_ptr<Fixture> fixture_;
